The command-line credentials test can treat a parvane-cli that never finishes as one that exited cleanly. When its 20-second wait runs out, the exit check still succeeds and the process is left running behind the test. A run that does not end in time should fail the test and say so, and its process should be gone afterwards. A failed fork should also fail the test at once.

The wait loop in CommandLineRunKeepsItOutOfProcessArguments stops for two different reasons: waitpid returns something other than 0, or the clock passes `until`. Nothing after the loop distinguishes the two. With WNOHANG, waitpid returns 0 for a child that is still running and leaves `iStatus` alone, so the variable keeps its initial 0. On Linux that is exactly the status of a normal exit with code 0, so the assertion on WIFEXITED and WEXITSTATUS holds for a process that has not exited at all.

Two inputs show the difference. If parvane-cli writes its list, flushes it and then hangs, the loop ends after 20 seconds with `iStatus` at 0. `nScans` is well above 3, "welcome.txt" is in the output, and the present checks pass. With the return value of waitpid kept in `ended`, that run leaves `ended` at 0, which differs from `pid`, and the test fails with a message saying the program did not end in time. If parvane-cli exits with code 1 instead, `ended` equals `pid` and WEXITSTATUS gives 1, so the exit check fails in the same way before and after.

I considered starting `iStatus` at a value that does not decode as a clean exit. That would correct the verdict, but it depends on the encoding of wait statuses, and the child would still be running and unreaped. Comparing `ended` with `pid` states the condition directly, and it also covers waitpid returning -1. The child then has to be stopped. The destructor of TlsApache already does this properly: SIGTERM, up to 5 seconds of polling, then SIGKILL and a blocking waitpid. I move that sequence into a small function, StopChild, placed above both users, rather than write a second version of it. The destructor keeps its guard on `m_pid` and otherwise behaves as it does now.

Sending signals from this test makes a failed fork more dangerous. With `pid` at -1, waitpid would wait for any child, which probably includes the development server, and kill would address every process the user may signal. An ASSERT_GT on `pid` right after the fork block rules that out before anything waits or kills. The forked child never reaches it, because it leaves through execv or _exit. StopChild passes a null status pointer, so the signal that ends the child does not show up in `iStatus`; the comparison of `ended` is what reports the timeout.

The assertions on scans, exit status and output stay in place, so a run that finishes normally is judged as before. A program that finishes between the last poll and the deadline check counts as late, which I accept with a 20-second allowance. To exercise the new path by hand, one can point the test at a program that prints the list and then sleeps: the test should fail on `ended`, and no such process should remain.

@@ -125,6 +125,19 @@
         for (const std::string& strFile : FilesHolding(root, Secrets(), since))
             ADD_FAILURE() << "a credential is in " << strFile;
     }
+}
+
+// Ends a child that is still running: SIGTERM, then SIGKILL after 5 s.
+// Returns once the child is reaped.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // The command-line companion, given the login in a netrc file: its own
@@ -149,14 +162,19 @@
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     int iStatus = 0;
     int nScans = 0;
+    pid_t ended = 0;
     const auto until = Clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid, &iStatus, WNOHANG) == 0 && Clock::now() < until) {
+    while ((ended = ::waitpid(pid, &iStatus, WNOHANG)) == 0 && Clock::now() < until) {
         ExpectNoSecretInCommandLines();
         ++nScans;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A child still running leaves iStatus at 0, which reads as a clean exit.
+    if (ended == 0) StopChild(pid);
+    EXPECT_EQ(ended, pid) << "parvane-cli did not end in time";
     EXPECT_GT(nScans, 3);
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << ReadFile(out);
     EXPECT_NE(ReadFile(out).find("welcome.txt"), std::string::npos) << ReadFile(out);
@@ -275,15 +293,7 @@
         m_strWhy = "apache2 did not answer in time";
     }
     ~TlsApache() {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGTERM);
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < until) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) StopChild(m_pid);
     }
     bool IsRunning() const { return m_pid > 0 && m_strWhy.empty(); }
     const std::string& Why() const { return m_strWhy; }
